Reading and writing code page 932 text works only where the system's iconv knows the encoding as CP932. An iconv that offers the same code page only as WINDOWS-31J, MS932 or WINDOWS-932 is treated as having no converter, so both directions fail for any well-formed text, although the system could do the work. Please make conversion work under those names too, but only where the encoding agrees with Windows on the characters that close relatives treat differently, such as the backslash, ～ and ①. Systems that know CP932 must keep today's results, and a system with no suitable encoding must still report that.

Both conversion functions hand iconv the constant kCp932, which is the string "CP932", and they use no other name for the code page. When iconv_open does not accept that name, Convert returns with opened false, and Utf8ToCp932 and Cp932ToUtf8 both answer with EncodingFailure({}, 0). The header documents an empty badCharacter as meaning that the system has no code page 932 converter at all. That statement is too strong today, because the only thing established is that one spelling is unknown.

Encoding names are not standardised across iconv implementations. The same table can be registered as WINDOWS-31J, which is the IANA name, or as MS932 or WINDOWS-932. SettingsFile.cpp calls both directions, so on such a system the settings file can probably be neither decoded nor encoded as code page 932, even though the table is installed. The need is therefore to look under a few more names before giving up.

Accepting any name that opens would be the shortest solution, but it is not safe here. The comment above kCp932 already explains why plain Shift_JIS is the wrong choice: it reads 5C as the yen sign and lacks the Windows extensions. A system may well map one of the other names to such a relative. The round trip in Utf8ToCp932 would not catch every such case, because a table that differs from Windows can still be consistent with itself. The bytes would come back unchanged on this machine and mean something else on Windows.

So I want each alternative name to prove itself on a few characters where the relatives differ. The backslash must be 5C, ～ must be 81 60, and ① must be 87 40. I add 髙, which has two codes: EE E0 also reads as 髙, but Windows writes FB FC. A converter that picks EE E0 produces readable text but not the bytes Windows produces. IsWindowsCp932 compares exact bytes for all four samples in both directions, and a single mismatch or failed conversion rejects the name.

The name CP932 itself does not go through that check. It is what the program trusts today, and a system that knows it must keep its present results, so the samples must not become a new reason to refuse it. Cp932Name returns kCp932 as soon as a converter exists in either direction. I use either rather than both on purpose: if a system has only the decoding direction, Cp932ToUtf8 works there now, and requiring the pair would send it off to another name or take the conversion away.

If CP932 is unknown in both directions and none of the other names passes, Cp932Name returns kCp932 again. The following Convert then fails to open, and the existing opened checks produce the same empty failure as now. This way the function never returns a null pointer, and neither caller needs a second branch for a missing converter.

Take Utf8ToCp932 with the single character ①, whose UTF-8 bytes are E2 91 A0, on a system that offers the code page only as WINDOWS-31J. Under the present lines, Convert("CP932", "UTF-8", ...) does not open, and the result has ok false, an empty badCharacter and badOffset 0. Under the new lines, CP932 is found missing in both directions, WINDOWS-31J passes the four samples, and the conversion runs under that name. The result has ok true and the text 87 40.

Now suppose that on the same system WINDOWS-31J is only a label for plain Shift_JIS. Decoding 5C then gives the yen sign, C2 A5 in UTF-8, instead of 5C, so the first sample already rejects the name, whether in the encoding or the decoding step. MS932 and WINDOWS-932 are tried next. If they fail as well, the caller gets the same empty failure as today, which is better than a file in which every path separator might be wrong.

FirstUnfaithfulCharacter also has to change, because it converts each character to kCp932 and back on its own. If it kept the constant while the main conversion used WINDOWS-31J, every conversion in it would fail to open, and it would blame the first character of the text instead of the one that really differs. I therefore pass the chosen name in as codePage. Choosing it once per public call, outside the loop, also guarantees that both directions of the round trip use one table and avoids repeating the search for each character.

I considered keeping the chosen name in a function-local static. The ordinary cost of not doing so is one extra iconv_open and iconv_close per call where the encoding direction of CP932 exists, which is small next to a conversion that opens its own descriptors anyway. A static has a real drawback: iconv_open can also fail for passing reasons, such as a shortage of file descriptors, and a wrong answer from the first call would then last for the life of the process. Searching on each call lets the next call succeed.

The order of checks in Utf8ToCp932 stays sensible. MalformedUtf8Failure still runs first, so malformed input is reported before any converter is looked up. Characters that the code page cannot represent are still judged by the conversion and the round trip, now under the chosen name. For example, ¥ that comes back as a backslash is still a difference and is still reported. The opening comment of the file speaks of glibc's iconv, which becomes too narrow, so it should speak of the system's iconv instead.

A test can pin down the four samples through the public functions: each should encode to the listed bytes and decode back to the same character, whichever name is in use. EE E0 should also still decode to 髙. Where CP932 exists, such a test does not reach the alternative names, so the fallback still has to be checked on a system whose iconv lacks CP932. There, one run with a suitable table and one with only a Shift_JIS relative would cover the accepting and the rejecting path.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page 932 through glibc's iconv.
+// Code page 932 through the system's iconv, under whichever name that iconv knows it.
 #include "platform/text/TextEncoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/text/Utf8Sequence.h"
 
@@ -17,6 +18,28 @@
 // Windows extensions (～, ①), while CP932 is what Windows itself writes.
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Other names an iconv may know code page 932 by, in the order they are tried when it does not
+// know CP932. A name alone proves little, so each has to pass IsWindowsCp932 first.
+constexpr const char* kOtherCp932Names[] = {
+    "WINDOWS-31J",  // the IANA name
+    "MS932",
+    "WINDOWS-932",
+};
+
+// One character in code page 932, as Windows writes it, and in UTF-8.
+struct SampleCharacter {
+  std::string_view cp932;
+  std::string_view utf8;
+};
+
+// Characters on which the relatives of code page 932 differ from it.
+constexpr SampleCharacter kCp932Samples[] = {
+    {"\x5C", "\x5C"},              // the backslash; the yen sign in plain Shift_JIS
+    {"\x81\x60", "\xEF\xBD\x9E"},  // ～; some relatives read the wave dash U+301C
+    {"\x87\x40", "\xE2\x91\xA0"},  // ①; a Windows extension
+    {"\xFB\xFC", "\xE9\xAB\x99"},  // 髙; EE E0 reads as it too, but Windows writes FB FC
+};
 
 struct RawConversion {
   bool opened = false;  // false: the system has no converter for the pair
@@ -58,14 +81,45 @@
   return result;
 }
 
-// The first character whose trip to CP932 and back does not give it again. iconv maps a few
-// characters to a near neighbour (¥ to 5C, which reads back as \): that is a replacement too.
-EncodingResult FirstUnfaithfulCharacter(std::string_view utf8) {
+// True when the system's iconv has a converter for the pair.
+bool HasConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// True when the encoding iconv knows by this name converts the samples as Windows does, both
+// ways.
+bool IsWindowsCp932(const char* name) {
+  for (const SampleCharacter& sample : kCp932Samples) {
+    RawConversion encoded = Convert(name, kUtf8, sample.utf8);
+    if (!encoded.ok || encoded.out != sample.cp932) return false;
+    RawConversion decoded = Convert(kUtf8, name, sample.cp932);
+    if (!decoded.ok || decoded.out != sample.utf8) return false;
+  }
+  return true;
+}
+
+// The name to ask iconv for: CP932 where the system knows it, else the first other name that
+// proves to be the same code page. With neither it is CP932 again, which then does not open.
+const char* Cp932Name() {
+  if (HasConverter(kCp932, kUtf8) || HasConverter(kUtf8, kCp932)) return kCp932;
+  for (const char* name : kOtherCp932Names) {
+    if (IsWindowsCp932(name)) return name;
+  }
+  return kCp932;
+}
+
+// The first character whose trip to code page 932 (iconv's name for it is codePage) and back
+// does not give it again. iconv maps a few characters to a near neighbour (¥ to 5C, which
+// reads back as \): that is a replacement too.
+EncodingResult FirstUnfaithfulCharacter(std::string_view utf8, const char* codePage) {
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length = Utf8SequenceLength(utf8, pos);
     std::string_view one = utf8.substr(pos, length);
-    RawConversion there = Convert(kCp932, kUtf8, one);
-    RawConversion back = there.ok ? Convert(kUtf8, kCp932, there.out) : RawConversion{};
+    RawConversion there = Convert(codePage, kUtf8, one);
+    RawConversion back = there.ok ? Convert(kUtf8, codePage, there.out) : RawConversion{};
     if (!back.ok || back.out != one) return EncodingFailure(one, pos);
     pos += length;
   }
@@ -77,7 +131,8 @@
 EncodingResult Utf8ToCp932(std::string_view utf8) {
   if (std::optional<EncodingResult> malformed = MalformedUtf8Failure(utf8)) return *malformed;
 
-  RawConversion there = Convert(kCp932, kUtf8, utf8);
+  const char* codePage = Cp932Name();
+  RawConversion there = Convert(codePage, kUtf8, utf8);
   if (!there.opened) return EncodingFailure({}, 0);
   if (!there.ok) {
     std::size_t length = there.stop < utf8.size() ? Utf8SequenceLength(utf8, there.stop) : 0;
@@ -85,8 +140,8 @@
     return EncodingFailure(utf8.substr(there.stop, length), there.stop);
   }
 
-  RawConversion back = Convert(kUtf8, kCp932, there.out);
-  if (!back.ok || back.out != utf8) return FirstUnfaithfulCharacter(utf8);
+  RawConversion back = Convert(kUtf8, codePage, there.out);
+  if (!back.ok || back.out != utf8) return FirstUnfaithfulCharacter(utf8, codePage);
 
   EncodingResult result;
   result.ok = true;
@@ -95,7 +150,7 @@
 }
 
 EncodingResult Cp932ToUtf8(std::string_view cp932) {
-  RawConversion conversion = Convert(kUtf8, kCp932, cp932);
+  RawConversion conversion = Convert(kUtf8, Cp932Name(), cp932);
   if (!conversion.opened) return EncodingFailure({}, 0);
   if (!conversion.ok) {
     std::size_t stop = conversion.stop;
